When a check in the row copy tests fails, the report says little about what went wrong. A copied block that differs shows only a `memcmp` result, a write outside the destination shows one byte, and a wrong widened or narrowed value shows only its index, without saying which conversion ran. The printed distance is also not the one that chooses the copy's direction. Make failures say where the bytes differ, how far a stray write reaches, which values and bits were involved, and which path and conversion ran. What is checked must stay as strict as it is.

The checks here are strict, but most of them reduce a failure to very little. The block comparison is `ASSERT_EQ(std::memcmp(dst, src, n), 0)`, and when it fails googletest prints the return value of `memcmp`. Only the sign of that number has a defined meaning, so a reader learns that the blocks differ but not where, by how much, or in how many bytes.

For a copy built from vector registers, the position is the most useful clue. A missing tail, a skipped block in the middle and a row shifted by one byte are different mistakes, and each leaves a different range of wrong bytes. I want the failure to give the number of differing bytes, the first and last of them, and the found and expected byte at the first one.

Take `n` equal to 100 and suppose a path leaves everything from byte 64 onward uncopied. Today the output is a nonzero `memcmp` result beside 0. `fill_pattern` with seed 100 puts 100 + 64 * 131 = 8484 at index 64, whose low eight bits are 0x24. The new message says that 36 of 100 bytes differ, from byte 64 to byte 99, and that byte 64 holds the fill value and not 0x24, provided none of those source bytes happens to equal `kUntouched`. That points straight at the tail.

The guard loop has a similar limit. It walks outward from both ends of the destination and stops at the first byte that is not `kUntouched`, so it reports one position and one value. One stray byte and a whole register stored past the end can therefore produce the same report. I want the count and the furthest position as well as the nearest, because the extent of an overrun usually suggests the width of the store that caused it.

The two sides of the guard are also counted differently today: the message before the destination uses `i + 1`, while the one past the end uses `i`. I describe both sides with one function that takes the nearest guard byte and a step of -1 or 1, and it counts from one on either side. It still examines all `kGuard` bytes on each side and compares each with `kUntouched`, so nothing that fails now would pass.

The trace in the copy test has a subtler problem. It prints `distance`, but the destination is placed at `distance + dst_off` and the source at `src_off`, so the real separation depends on all three. The copy goes backward when the destination lies less than 256 bytes past the source modulo 4 KiB, so the separation modulo 4 KiB is the number a reader needs to know which loop ran.

With `distance` 0, source +8 and destination +3, the trace ends in "distance 0", which suggests a backward copy. The destination is really nine pages minus five bytes past the source, which is 4091 modulo 4096, and that selects the forward copy. I keep the existing fields, since they identify the loop iteration, and add the computed remainder after them. `dst` lies above `src` in the same arena, so the difference is positive and the cast to `size_t` is safe.

In `check_conversion`, a wrong value is reported as "value" and an index, again beside a `memcmp` result. The source value is what matters there, because the interesting inputs are signed zeros, NaNs and rounding ties. Decimal output alone is not enough: NaNs with different payloads may all print as nan. So I print each value both in decimal, with `max_digits10` significant digits, and as its bits in hexadecimal.

Suppose the source is the signalling NaN with bits 0x7F800001 and a widening forgets to quiet it. The cast gives 0x7FF8000020000000 and the faulty path gives 0x7FF0000020000000. The present message names only the index. The new one shows the source's bits, the bits that were produced and the bits that were wanted, so the missing quiet bit can be read off directly. The bits are taken with `memcpy` from a reference to the stored value, so formatting cannot alter them.

The same template serves both directions, and the caller sets only `path.name` as the trace. A fatal assertion inside `check_conversion` returns from that function alone, so after a failed widening the narrowing still runs. Both failures would then come from the same line of the template under the same path name. A separate trace for each call, naming f32 to f64 or f64 to f32, removes that ambiguity, and the two scopes keep one trace from leaking into the other call.

The entry point test has three `memcmp` expectations and never says which path was in use. That depends on the processor, so a failure seen on one machine may be hard to interpret on another. I add a trace with the name of `paths.back()`, which is safe because the test asserts that `paths` is not empty before it gets there. The three comparisons then report how many values differ and show the first one with both its decimal value and its bits.

One alternative is to compare element by element with `EXPECT_EQ` and let googletest print the operands. For floating-point values that would be wrong, since NaN is unequal to itself and 0.0 equals -0.0, so some correct rows would fail and some wrong ones would pass. A container matcher from the mocking library would add a dependency for little gain. Small functions returning `testing::AssertionResult` keep the comparison bitwise and put the explanation where the failure is printed.

Cost matters because the copy test runs its checks for every combination of path, offset, distance and size. The block comparison therefore still calls `memcmp` first and scans byte by byte only after a mismatch. In `check_conversion` the descriptions are streamed into the assertion, and googletest evaluates those operands only on failure. The guard scan reads the same bytes as the present loop, and the additional remainder in the trace is a trivial calculation. A size of 0 compares equal, as it does now.

These functions need `<iomanip>`, `<sstream>`, `<string>` and `<type_traits>`, and no other file has to change. No new test case is needed, because the tests make the same demands of the copy as before and only explain themselves better. What still has to hold is that every existing comparison stays bitwise over the same ranges. To see the messages themselves, it is enough to break one path locally for a moment and read the output.

@@ -10,8 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tovik {
@@ -32,6 +36,68 @@
 // Bytes stepping from `seed` with no short period, so a byte copied to the wrong place shows.
 void fill_pattern(unsigned char* p, size_t n, unsigned seed) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(seed + i * 131 + (i >> 8));
+}
+
+// An unsigned number in hexadecimal, at the full width of its type.
+template <class Bits>
+std::string hex_of(Bits bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits))
+       << static_cast<uint64_t>(bits);
+  return text.str();
+}
+
+// An f32 or f64 in decimal and as its bits, which tell apart NaNs of different payloads.
+template <class T>
+std::string describe(const T& value) {
+  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (" << hex_of(bits) << ")";
+  return text.str();
+}
+
+// Whether the `n` bytes at `got` are those at `want`; if not, how many differ and where.
+testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want, size_t n) {
+  if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << n << " bytes differ, from byte " << first << " to byte "
+                                     << last << "; byte " << first << " is " << hex_of(got[first]) << ", not "
+                                     << hex_of(want[first]);
+}
+
+// Whether the guard that starts at `nearest` and leads away from the destination by `step` (-1 or 1)
+// is as it was filled; if not, how many of its bytes were written and how far out they lie.
+testing::AssertionResult guard_untouched(const unsigned char* nearest, ptrdiff_t step) {
+  size_t written = 0, first = 0, last = 0;
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (nearest[step * static_cast<ptrdiff_t>(i)] == kUntouched) continue;
+    if (written++ == 0) first = i;
+    last = i;
+  }
+  if (written == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written << " of " << kGuard << " guard bytes written, from " << first + 1
+                                     << " to " << last + 1 << " bytes out; the nearest is "
+                                     << hex_of(nearest[step * static_cast<ptrdiff_t>(first)]);
+}
+
+// Whether two rows hold the same values bit for bit; if not, how many differ, and the first that does.
+template <class T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " values differ; value " << first
+                                     << " is " << describe(got[first]) << ", not " << describe(want[first]);
 }
 
 // Byte counts: every one up to past the widest path's eight-register block and loop entry, then
@@ -61,15 +127,15 @@
           unsigned char* dst = arena.bytes + 9 * kPage + kGuard + distance + dst_off;
           for (size_t n : counts) {
             SCOPED_TRACE(testing::Message() << path.name << ": " << n << " bytes, source +" << src_off
-                                            << ", destination +" << dst_off << ", distance " << distance);
+                                            << ", destination +" << dst_off << ", distance " << distance
+                                            << "; the destination lies " << static_cast<size_t>(dst - src) % kPage
+                                            << " bytes past the source modulo 4 KiB");
             fill_pattern(src, n, static_cast<unsigned>(n));
             std::memset(dst - kGuard, kUntouched, n + 2 * kGuard);
             path.copy(dst, src, n);
-            ASSERT_EQ(std::memcmp(dst, src, n), 0);
-            for (size_t i = 0; i < kGuard; ++i) {
-              ASSERT_EQ(dst[-1 - static_cast<ptrdiff_t>(i)], kUntouched) << i + 1 << " bytes before";
-              ASSERT_EQ(dst[n + i], kUntouched) << i << " bytes past the end";
-            }
+            ASSERT_TRUE(same_bytes(dst, src, n));
+            ASSERT_TRUE(guard_untouched(dst - 1, -1)) << "before the destination's start";
+            ASSERT_TRUE(guard_untouched(dst + n, 1)) << "past the destination's end";
           }
         }
       }
@@ -144,12 +210,16 @@
       convert(out.data() + 1, src_bytes.data() + src_off, n);
       for (size_t i = 0; i < n; ++i) {
         const To want = static_cast<To>(values[i]);
-        ASSERT_EQ(std::memcmp(&out[1 + i], &want, sizeof(To)), 0) << "value " << i;
+        ASSERT_EQ(std::memcmp(&out[1 + i], &want, sizeof(To)), 0)
+            << "value " << i << ": " << describe(values[i]) << " became " << describe(out[1 + i]) << ", not "
+            << describe(want);
       }
       To untouched;
       std::memset(&untouched, kUntouched, sizeof untouched);
-      ASSERT_EQ(std::memcmp(&out[0], &untouched, sizeof(To)), 0) << "before the first";
-      ASSERT_EQ(std::memcmp(&out[1 + n], &untouched, sizeof(To)), 0) << "past the last";
+      ASSERT_EQ(std::memcmp(&out[0], &untouched, sizeof(To)), 0)
+          << "before the first: " << describe(out[0]) << " written over " << describe(untouched);
+      ASSERT_EQ(std::memcmp(&out[1 + n], &untouched, sizeof(To)), 0)
+          << "past the last: " << describe(out[1 + n]) << " written over " << describe(untouched);
     }
   }
 }
@@ -158,9 +228,14 @@
   const std::vector<float> floats = float_values(300);
   const std::vector<double> doubles = double_values(300);
   for (const RowCopyPath& path : row_copy_paths()) {
-    SCOPED_TRACE(path.name);
-    check_conversion(path.widen, floats);
-    check_conversion(path.narrow, doubles);
+    {
+      SCOPED_TRACE(testing::Message() << path.name << ", f32 to f64");
+      check_conversion(path.widen, floats);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << path.name << ", f64 to f32");
+      check_conversion(path.narrow, doubles);
+    }
   }
 }
 
@@ -171,15 +246,16 @@
   const std::vector<float> floats = float_values(77);
   const std::vector<double> doubles = double_values(77);
   std::vector<float> copied(77), narrow(77), narrow_by_path(77);
+  SCOPED_TRACE(testing::Message() << "path in use: " << paths.back().name);
   copy_row_bytes(copied.data(), floats.data(), 77 * 4);
-  EXPECT_EQ(std::memcmp(copied.data(), floats.data(), 77 * 4), 0);
+  EXPECT_TRUE(same_values(copied, floats));
   std::vector<double> wide(77), wide_by_path(77);
   widen_row(wide.data(), floats.data(), 77);
   paths.back().widen(wide_by_path.data(), floats.data(), 77);
-  EXPECT_EQ(std::memcmp(wide.data(), wide_by_path.data(), 77 * 8), 0);
+  EXPECT_TRUE(same_values(wide, wide_by_path));
   narrow_row(narrow.data(), doubles.data(), 77);
   paths.back().narrow(narrow_by_path.data(), doubles.data(), 77);
-  EXPECT_EQ(std::memcmp(narrow.data(), narrow_by_path.data(), 77 * 4), 0);
+  EXPECT_TRUE(same_values(narrow, narrow_by_path));
 }
 
 }  // namespace
